The test for typed but unconfirmed numbers saves each of its two edits only once. It never checks that the file held a different number before the click on Save, so a number that was already stored would pass as well. It also leaves out a user who stays with the same edit, types a second number over the saved one and saves again. Both edits should cover these cases, and the concrete thickness should still be right once the fixture thickness has been saved. Otherwise a Save that takes the typed text only the first time goes unnoticed.

The present test does the same thing for two edits. It types a number with `commit=false`, takes a picture, clicks `SpBtn_Save`, waits until no modal window is active, and compares both the stored column and the model's input with the typed number. That covers the basic promise, but each edit goes through it once, and the comparison looks at the file only after the click.

The first weakness is that the comparison proves less than it seems to. If `BetonDicke` already read `345` before the click, for instance because that was the starting value, the stored comparison would pass even if Save ignored the typed text. The numbers are probably chosen to differ from the defaults, but nothing in the test says so or protects it. Reading the column just before the click and requiring that it differs from the typed number makes the click itself the cause of the change.

The second weakness is the single round. After a Save the user can simply go on in the same edit and type another number. A program that took over the unconfirmed text once, and then treated that edit as settled, would pass today and still lose the second number. So I type `346` over `345` and `16` over `17`, again without confirming, and save again. The second round starts from the same situation as the first: a saved project and a typed number that nothing has confirmed. I therefore expect Save to behave the same way. The second numbers are neighbours of the first ones because I want to stay clear of any limits that the panels may put on these thicknesses.

With four saves instead of two, repeating the click, the wait and the comparison each time would bury the point of the test. I put them into one local helper, `saveTakesTyped`, together with the check before the click. It returns a bool and goes through `stepFailed`, as the harness does for steps that a user could not complete, so a failure prints its reason and leaves a picture of the screen. A void helper with `QVERIFY` inside would return only from itself, and the test would carry on after a failure. The comparisons with `memberThickness` and `fixtureThickness` stay in the test body, because each one names its own field and `QCOMPARE` reports both values there.

Take the second thickness as an example. If Save took over only the first number, the present lines would see `345` in the file and `345.0f` in the input, and they would pass. Under the new lines the column reads `345` before the second click, which differs from `346`, so the click goes ahead. If the column still reads `345` afterwards, the helper fails and says that `BetonDicke` holds '345' after Save, not the typed '346'. When the program works, the file reads `346`, the helper returns true and the input is compared with `346.0f`.

A column that is missing altogether gives an empty text. Before the click that counts as different from the typed number, which is right, because the file does not hold it yet. After the click it fails, and the message shows empty quotes. A modal window that stays open still fails the step, now with its own reason. I do not check which widget has the focus after the click, because a window shown during the save could probably take the focus without a window manager to give it back, and the test would then fail for a reason unrelated to saving.

At the end I compare the concrete thickness once more, in the file and in the input. The later saves are made from the other fold, and they should leave `346` as it was. The comment at the top gets a sentence about the second round, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A number typed into an edit and not yet confirmed (no Return, no Tab, the edit still has the focus)
 // when the user clicks Save: the file holds the typed number, and so does the input the next Calculate
 // uses. The toolbar buttons take no focus, so the edit's own exit does not run by itself.
+// Each edit is typed into and saved twice: the second number goes over one that Save already took.
 
 #include "user_path/ProgramSteps.h"
 
@@ -26,6 +27,21 @@
     return {};
 }
 
+// Clicks Save while the number `typed` is not yet confirmed: the file holds something else in that
+// column before the click, and the typed number after it.
+bool saveTakesTyped(RunningProgram& p, const QString& table, const QString& column, const QString& typed) {
+    if (storedValue(table, column) == typed)
+        return stepFailed(QStringLiteral("%1 holds '%2' already before Save").arg(column, typed));
+    if (!p.click(p.main().get<ui::SpeedButton>("SpBtn_Save"))) return false;
+    if (!waitFor([] { return !QApplication::activeModalWidget(); }))
+        return stepFailed(QStringLiteral("a modal window stayed open after Save"));
+    const QString stored = storedValue(table, column);
+    if (stored != typed)
+        return stepFailed(
+            QStringLiteral("%1 holds '%2' after Save, not the typed '%3'").arg(column, stored, typed));
+    return true;
+}
+
 } // namespace
 
 class UserPathTypedThenSaved : public QObject {
@@ -43,18 +59,27 @@
         QVERIFY(p.openFold(3));
         QVERIFY(p.enter(concrete.get<ui::Edit>("E_BetonDicke"), "345", /*commit=*/false));
         shot("thickness-typed");
-        QVERIFY(p.click(p.main().get<ui::SpeedButton>("SpBtn_Save")));
-        QVERIFY(waitFor([] { return !QApplication::activeModalWidget(); }));
-        QCOMPARE(storedValue("Menu03_Beton", "BetonDicke"), QStringLiteral("345"));
+        QVERIFY(saveTakesTyped(p, "Menu03_Beton", "BetonDicke", "345"));
         QCOMPARE(app.model().input.memberThickness, 345.0f);
+        // over the saved number in the same edit, again not confirmed
+        QVERIFY(p.enter(concrete.get<ui::Edit>("E_BetonDicke"), "346", /*commit=*/false));
+        shot("thickness-typed-again");
+        QVERIFY(saveTakesTyped(p, "Menu03_Beton", "BetonDicke", "346"));
+        QCOMPARE(app.model().input.memberThickness, 346.0f);
 
         QVERIFY(p.openFold(2));
         QVERIFY(p.enter(channel.get<ui::Edit>("E_Anbauteildicke"), "17", /*commit=*/false));
         shot("fixture-typed");
-        QVERIFY(p.click(p.main().get<ui::SpeedButton>("SpBtn_Save")));
-        QVERIFY(waitFor([] { return !QApplication::activeModalWidget(); }));
-        QCOMPARE(storedValue("Menu02_Schieneschraube", "Anbauteildicke"), QStringLiteral("17"));
+        QVERIFY(saveTakesTyped(p, "Menu02_Schieneschraube", "Anbauteildicke", "17"));
         QCOMPARE(app.model().input.fixtureThickness, 17.0f);
+        QVERIFY(p.enter(channel.get<ui::Edit>("E_Anbauteildicke"), "16", /*commit=*/false));
+        shot("fixture-typed-again");
+        QVERIFY(saveTakesTyped(p, "Menu02_Schieneschraube", "Anbauteildicke", "16"));
+        QCOMPARE(app.model().input.fixtureThickness, 16.0f);
+
+        // the saves from this fold leave the other fold's number as it was
+        QCOMPARE(storedValue("Menu03_Beton", "BetonDicke"), QStringLiteral("346"));
+        QCOMPARE(app.model().input.memberThickness, 346.0f);
         QVERIFY(p.exit());
     }
 };
